The process lockdown should fit sanitizer builds properly. Today such a build is recognised only by GCC's own macros, so a Clang build that announces its sanitizer another way gets the ordinary filter. LeakSanitizer is then refused the process it clones to stop the world, and its check cannot run. Where a sanitizer build is recognised, the exemption is too broad: fork, vfork, clone3 and any clone get through, although only LeakSanitizer's process is meant to. Please recognise Clang's sanitizer builds, and have sanitizer builds refuse other new processes as ordinary builds do. Ordinary builds must behave as before.

The decision sits in one constant, kForbidClone. It is false when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined and true otherwise. ForbidNewProcesses refuses execve and execveat in every build, but it adds the rules for fork, vfork, clone3 and clone only when kForbidClone is true. The comment above the constant gives the reason: LeakSanitizer stops the world from a process it clones, and the sanitizer builds are meant to keep that one process.

The first fault is in the detection. The two macros are GCC's convention. Clang's long-standing way to announce a sanitizer is __has_feature, and not every Clang version defines the GCC names as well. On a version that does not, an AddressSanitizer build falls into the #else branch and kForbidClone becomes true. The filter then answers LeakSanitizer's clone with EPERM, because that clone creates a process and carries no CLONE_THREAD. The leak check runs at exit, long after the filter is installed, so it fails even if the program leaks nothing.

The second fault is in what the exemption covers. When kForbidClone is false, the whole group of rules disappears, not just the one that stands in LeakSanitizer's way. A GCC sanitizer build therefore lets fork, vfork, clone3 and every form of clone run. That contradicts the comment, which speaks of a single process. It also means that a sanitizer run exercises a noticeably different filter from the one in an ordinary build, so a mistake in the clone rules goes unnoticed there.

The two faults have to be fixed together. If I only taught the condition about Clang, the Clang sanitizer builds would lose the refusal of fork that they have today. A test that skips its fork checks on the GCC macros alone would then start to fail under Clang. So the exemption has to become narrow at the same time as the detection becomes wider. After that, fork is refused in all builds, whatever the compiler calls its sanitizers.

For the detection, I keep the GCC macros as the first test and ask __has_feature only when neither is defined. The feature query needs its own nested #if, because a preprocessor without __has_feature cannot parse the call, even behind a defined() check in the same expression. I ask for address_sanitizer, thread_sanitizer and leak_sanitizer. The last one matters because LeakSanitizer can be built in on its own, and such a build needs the same exemption. The result is a small macro, SB_SANITIZER_BUILD, which the flag constant then depends on.

For the exemption, I need something that tells LeakSanitizer's clone apart from a fork, and the filter can only look at the syscall's register arguments. ThreadsOnly already loads the flags from args[0] and tests them with BPF_JSET, which succeeds when any bit of its operand is set. LeakSanitizer's tracer process is cloned with CLONE_UNTRACED, a flag that the C library's fork, vfork and posix_spawn do not use. So the same instruction with CLONE_THREAD | CLONE_UNTRACED as its operand lets threads and the tracer through, and the program keeps its length and its jump offsets. I also considered comparing the complete flag word for equality, but that would break as soon as a sanitizer runtime changed an unrelated flag.

Some values show the effect. The tracer's flags are CLONE_VM, CLONE_FS, CLONE_FILES and CLONE_UNTRACED, together 0x00800700. In a Clang build that lacks the GCC macros, the present test against CLONE_THREAD, 0x00010000, gives zero, and the call fails with EPERM. With the operand 0x00810000 the result is non-zero, and the clone is allowed. A fork that the C library issues as clone typically carries 0x01200011, which shares no bit with 0x00810000, so it is refused. In a GCC sanitizer build today, that same call runs, because the clone rule is not there at all.

Since the method no longer passes only threads in every build, the name ThreadsOnly would mislead. I rename it to CloneOnlyWith and let it take the flags as a parameter, so that the choice stays in one constant, kPassingCloneFlags. With that, kForbidClone has no purpose left, and ForbidNewProcesses can add its rules unconditionally. The SYS_fork guard has to stay, because aarch64 has neither fork nor vfork as a syscall.

clone3 deserves a separate look, because sanitizer builds will now refuse it too. Its flags are in memory, where the filter cannot read them, so it gets ENOSYS and the C library falls back to clone. Thread creation then arrives with CLONE_THREAD set and passes, exactly as it already does in ordinary builds. There the operand remains CLONE_THREAD and the rules keep their order, so nothing changes. The function's signature and its false result on failure also stay the same, which is what replayer/main.cpp relies on.

A test should pin down that after ForbidNewProcesses a fork fails with EPERM in a sanitizer build as well, and that a thread can still be started and joined. The tracer's path is best covered by letting a sanitizer build with leak checking exit normally once the filter is in place, under both GCC and Clang. It still has to be checked whether the sanitizer runtimes in use also start some helper with a plain fork, since GCC builds would now refuse that too. Starting an external program from such a helper already fails today, because execve is refused in every build.

@@ -12,6 +12,16 @@
 #include <cstdint>
 #include <vector>
 
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature; not every Clang
+// defines the GCC names as well.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SB_SANITIZER_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(leak_sanitizer)
+#define SB_SANITIZER_BUILD 1
+#endif
+#endif
+
 namespace sb {
 
 namespace {
@@ -24,11 +34,13 @@
 #error "no seccomp architecture for this target"
 #endif
 
-// LeakSanitizer stops the world from a process it clones; the sanitizer builds keep that one.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kForbidClone = false;
+// A clone(2) passes when it carries at least one of these flags. CLONE_THREAD marks the threads.
+// LeakSanitizer stops the world from a process it clones; the sanitizer builds keep that one. It is
+// known by CLONE_UNTRACED, which the C library's fork, vfork and posix_spawn do not set.
+#ifdef SB_SANITIZER_BUILD
+constexpr uint32_t kPassingCloneFlags = CLONE_THREAD | CLONE_UNTRACED;
 #else
-constexpr bool kForbidClone = true;
+constexpr uint32_t kPassingCloneFlags = CLONE_THREAD;
 #endif
 
 class Filter {
@@ -48,11 +60,12 @@
     Jump(BPF_JEQ, nr, 0, 1);
     Return(SECCOMP_RET_ERRNO | static_cast<uint32_t>(error));
   }
-  // clone(2) makes threads (CLONE_THREAD) or processes; only threads pass.
-  void ThreadsOnly() {
+  // clone(2) makes threads or processes, as its flags say; it passes when at least one of the given
+  // flags is set and is refused otherwise.
+  void CloneOnlyWith(uint32_t flags) {
     Jump(BPF_JEQ, SYS_clone, 0, 4);
     Load(offsetof(seccomp_data, args[0]));
-    Jump(BPF_JSET, CLONE_THREAD, 0, 1);
+    Jump(BPF_JSET, flags, 0, 1);  // taken when any of the bits is set
     Return(SECCOMP_RET_ALLOW);
     Return(SECCOMP_RET_ERRNO | EPERM);
   }
@@ -77,15 +90,13 @@
   Filter f;
   f.Refuse(SYS_execve, EPERM);
   f.Refuse(SYS_execveat, EPERM);
-  if (kForbidClone) {
 #ifdef SYS_fork
-    f.Refuse(SYS_fork, EPERM);
-    f.Refuse(SYS_vfork, EPERM);
+  f.Refuse(SYS_fork, EPERM);
+  f.Refuse(SYS_vfork, EPERM);
 #endif
-    // Its flags sit in memory, out of the filter's reach; the C library then falls back to clone.
-    f.Refuse(SYS_clone3, ENOSYS);
-    f.ThreadsOnly();
-  }
+  // Its flags sit in memory, out of the filter's reach; the C library then falls back to clone.
+  f.Refuse(SYS_clone3, ENOSYS);
+  f.CloneOnlyWith(kPassingCloneFlags);
   return f.Install();
 }
 
